The reader tells callers which lossy encoding a file holds: "MP3" for Layer III, "MPEG audio" for Layers I and II. The tests do not check that name, so a reader that went by the file extension, or called everything MP3, would still pass. Please cover the name for all three layers, under matching and misleading extensions, and after a file has been read to its end.

The test that opens conformance vectors under different file names checks that `CanHandleThisFile` accepts each one, that a reader is created, and that `GetMetadata().formatName` is `AudioFileFormats::MP3Type`. That format name is the same for every case in the list, so it says nothing about the layer inside the file. `GetLossyEncodingName` does tell the layers apart: `MP3FileReader` returns "MP3" when its first frame is Layer III and "MPEG audio" otherwise, and its comment promises this whatever the file is called. `AudioFileReader` describes this name as the one by which such content is refused, so a wrong value would give users a misleading message.

Two of the existing cases are the most useful here. `l2-fl10` is written as `take.mp3`, and the present checks expect only the MP3 format name for it. If the encoding name were derived from the extension, it would come out as "MP3" and the test would still pass. With an expected encoding in each case, this file must report "MPEG audio", so that mistake fails. In the other direction, `l3-si` is written as `take.mpa` and must report "MP3", which catches a reader that takes the less common extensions to mean Layers I and II. I therefore add the expectation to this table, because it already pairs content with misleading names and a second table would have to repeat those pairs.

The table creates its readers through `CreateReaderFor` and asks for the name before any samples are read. I also want a separate test that constructs `MP3FileReader` directly on the data files and asks for the name twice, once after opening and once after `readAll`. The name describes the first frame, so it should not depend on the read position. A reader that took the layer from its current decoding state could answer correctly at first and wrongly once the stream has ended, and only the second question would show that. Checking the result of `readAll` in between confirms that the samples really were delivered.

For this second test I use the tagged stereo file, the untagged mono file, the low-rate file and the free-format file, all of which must give "MP3", and the Layer I stream, which must give "MPEG audio". The tagged file is worth including because its first frame is an Info frame, which is also Layer III. Layer II needs no entry there, since the table of renamed vectors already holds it under three names.

I leave out streams that change layer partway. The comment on the method suggests that the first frame would decide, but whether the reader accepts such a stream at all still has to be checked, and that is a separate question. The reader itself needs no change, because these expectations follow from what its interface already states. Each failure message carries the file name, so a wrong answer points to its case.

@@ -131,6 +131,30 @@
         EXPECT_EQ(reader->GetBitsPerSample(), 32) << c.name;
         EXPECT_TRUE(reader->IsFloatingPoint()) << c.name;
         EXPECT_EQ(reader->GetDefaultFileExtensionForThisFormat(), String(".mp3"));
+    }
+}
+
+TEST_F(MP3FileReaderTest, NamesTheLossyEncodingByTheLayer)
+{
+    struct Case
+    {
+        char const* name;
+        char const* encoding;
+    };
+    for (Case const& c : {
+             // Its first frame is the Info frame, Layer III as well.
+             Case{taggedStereo, "MP3"},
+             Case{untaggedMono, "MP3"},
+             Case{lowRate, "MP3"},
+             Case{freeFormat, "MP3"},
+             Case{layer1, "MPEG audio"},
+         })
+    {
+        MP3FileReader reader(dataFile(c.name));
+        EXPECT_EQ(reader.GetLossyEncodingName(), String(c.encoding)) << c.name;
+        // The first frame decides, wherever the reader has got to since.
+        EXPECT_TRUE(readAll(reader).ok) << c.name;
+        EXPECT_EQ(reader.GetLossyEncodingName(), String(c.encoding)) << c.name << ", read to its end";
     }
 }
 
@@ -554,9 +578,12 @@
     {
         char const* vector;
         char const* name;
+        // Told by the layer that the file holds, not by its extension.
+        char const* encoding;
     };
-    for (Case const& c : {Case{"l2-fl10", "take.mp2"}, Case{"l2-fl13", "take.MPA"}, Case{"l1-fl4", "take.mp1"},
-                          Case{"M2L3_compl24", "take.m2a"}, Case{"l2-fl10", "take.mp3"}, Case{"l3-si", "take.mpa"}})
+    for (Case const& c : {Case{"l2-fl10", "take.mp2", "MPEG audio"}, Case{"l2-fl13", "take.MPA", "MPEG audio"},
+                          Case{"l1-fl4", "take.mp1", "MPEG audio"}, Case{"M2L3_compl24", "take.m2a", "MP3"},
+                          Case{"l2-fl10", "take.mp3", "MPEG audio"}, Case{"l3-si", "take.mpa", "MP3"}})
     {
         std::string const bit = mp3test::dataPath(std::string(c.vector) + ".bit");
         File const file = write(c.name, mp3test::readFile(bit));
@@ -564,6 +591,7 @@
         auto const reader = AudioFileReader::CreateReaderFor(file);
         ASSERT_NE(reader, nullptr) << c.name;
         EXPECT_EQ(reader->GetMetadata().formatName, String(AudioFileFormats::MP3Type)) << c.name;
+        EXPECT_EQ(reader->GetLossyEncodingName(), String(c.encoding)) << c.vector << " as " << c.name;
         MP3FileReader direct(File(String(bit.c_str())));
         EXPECT_EQ(reader->GetLengthInSamples(), direct.GetLengthInSamples()) << c.name;
         Samples const samples = readAll(*reader);
